A trailing & on a hexadecimal or octal literal is meant to make it a Long, but that holds only for some literals. &O177777& comes out as the Integer -1 instead of 65535, and &HFF& comes out as an Integer. A literal written with the suffix should always give a Long with its plain 32-bit value. Literals without the suffix must keep their present type and value.

The branch that finishes a &H or &O literal steps over a trailing & and then forgets that it was there. The only trace of the suffix is that k is one larger, and that matters only to the hex half of the type test, which asks whether k - start is at most 6. The octal half asks whether v is at most 0177777 and ignores k altogether. So the suffix has no effect on octal, and on hex it helps only when the extra character happens to push the length past 6.

The octal case gives a wrong number. For &O177777&, v is 65535, the test passes, and the cast through std::uint16_t to std::int16_t yields the Integer -1. &O100000& gives -32768 in the same way, where 32768 is meant. For hex the value survives but the type does not. &HFF& has 5 characters and &HFFF& has 6, so both become Integers, 255 and 4095. &HFFFF& has 7 characters and is correctly the Long 65535, which is the one case the existing comment uses to explain the length test.

I want the suffix to be a fact of its own instead of a side effect of the length. I could add a suffix check to the existing condition, but the 6 would still mix the prefix, the digits and possibly the suffix. Instead I count the digits before the suffix is consumed, record whether the suffix is present, and let a small helper, radixValue, choose the type. Its rule is short: without a suffix, a value up to 0xFFFF is an Integer, provided that a hex literal has no more than four digits; anything else is a Long. One bound serves both bases because 0177777 and 0xFFFF are the same number.

Literals without a suffix keep their results. Four hex digits plus the two-character prefix are exactly the old length of 6, so &HFFFF is still the Integer -1, while &H0FFFF, with five digits, is still the Long 65535. With the suffix, &O177777& becomes the Long 65535, and &HFF& becomes the Long 255. The Long path keeps its cast through std::uint32_t, so &HFFFFFFFF& still wraps to the Long -1. The comment about the suffix counting in the length test becomes false, so it has to go.

The visible effect is that Value::type, typeName and varType report a Long for short suffixed literals, and that suffixed octal literals from &O100000& to &O177777& stop being negative. Tests should pin both the type and the value of &O177777&, &O100000&, &O17&, &HFF& and &HFFF&. They should also cover &HFFFF& and the unsuffixed &HFFFF, &H0FFFF and &O177777, whose results must not move. Checking the value alone would miss the short hex literals, because only their type is wrong today.

@@ -50,6 +50,17 @@
 // Counted in bytes: a name of 255 passes and one of 256 is refused. Bracketed names are not
 // measured against it.
 constexpr std::size_t kMaxIdentifier = 255;
+
+// The Value of a &H or &O literal: v is what its digits give, and digits is how many there are,
+// without the prefix and the suffix. The bits of v are kept, so the top bit of the chosen type
+// makes the result negative.
+Value radixValue(unsigned long long v, bool hex, std::size_t digits, bool longSuffix) {
+    // Without the suffix, 16 bits make an Integer: &HFFFF and &O177777 are -1. A hex literal of
+    // more than four digits is a Long even when its value is small: &H0FFFF is 65535.
+    bool isInteger = !longSuffix && v <= 0xFFFF && (!hex || digits <= 4);
+    if (isInteger) return Value(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)));
+    return Value(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+}
 
 }  // namespace
 
@@ -221,16 +232,15 @@
             // Without a digit the & is the operator: &other falls through and gives Tok::Amp, then
             // the name other.
             if (any) {
-                // The suffix counts in the length test below: &HFFFF has 6 characters and gives
-                // -1, while &HFFFF& has 7 and gives the Long 65535.
-                if (k < src.size() && src[k] == '&') ++k;  // the Long suffix
+                // Counted before the suffix is consumed, so that only digits are in it.
+                std::size_t digits = k - (start + 2);
+                // A trailing & makes the literal a Long whatever its length: &HFF& is the Long 255
+                // and &O177777& the Long 65535.
+                bool longSuffix = k < src.size() && src[k] == '&';
+                if (longSuffix) ++k;
                 i = k;
                 Token& t = push(Tok::Number, start);
-                // Four hex digits or fewer make an Integer: &HFFFF is -1.
-                if (v <= 0xFFFF && (hex ? (k - start) <= 6 : v <= 0177777))
-                    t.number = Value(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)));
-                else
-                    t.number = Value(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+                t.number = radixValue(v, hex, digits, longSuffix);
                 continue;
             }
         }
